A sighted user sees at once which title belongs to which poster, and where a poster stands in its grid. Someone using a screen reader gets neither: our own control boxes report children, but no link between a control and the label that names it, and no position among a grid's tiles. Picture boxes and labels should expose the label that names them, and a label should expose the controls it names. A clickable picture or label shown in a grid of clones should give its position in reading order and the number of tiles shown. The answers must follow the model as it changes.

The accessible class for our control boxes overrides two things in its class initialiser: `get_n_children` and `ref_child`. Neither says anything about relations or about a control's place among others. Whatever assistive technology learns on those two subjects therefore comes from GTK's container accessible, which knows nothing about the model's clones or about `labelledBy()`. The information exists in the model and simply is not passed on.

The first gap is the link between a tile and its title. The model records that a label's caption names a control, and `accessibleName()` uses that caption. The poster is therefore named properly, but the title is also an object of its own in the accessible tree, and nothing says that the two belong together. ATK has a pair of relations for exactly this, `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR`, and screen readers can use them to recognise that the label and the picture are one thing.

The second gap is position. The model treats a control and its clones as one grid: Tab stops at it once, and the arrow keys move within it. A user who lands on a tile hears its title but not how many tiles there are, nor how far along this one is. Screen readers conventionally take that from the object attributes `posinset` and `setsize`, so I want to supply those two under exactly those names.

I compute relations on demand in `ref_relation_set` instead of storing them when the name is applied. Storing them early would need the other control's widget at a moment when it may not be built yet, and asking the renderer for it could start a build inside another build. It would also need a matching update each time the model changes. When the question comes from a screen reader, the window is normally up, and the model can be read as it is.

There is one trap in that approach. As far as I know, the set that the parent class returns is the accessible's own set, kept between calls, and not a fresh one. If I only added to it, a label that had been replaced would remain as a second target. So `relationsOf` first removes any relation of the two types it manages and then adds what the model says now. The parent can also return a null set, probably when the widget is already gone, so that case is returned as it is.

The `LABELLED_BY` direction is direct, because the model gives the label. For `LABEL_FOR`, the model's list of named controls is private to it, so I go through the window's controls and pick those whose `labelledBy()` is this label. That is a linear scan, made only for labels and only when somebody asks. The number of controls in a window should be modest, so I prefer this to a second index that could fall out of step.

Targets are found with `widgetOf` on the renderer and then `accessibleOf`, so the relation points at the object that stands for the control, whether that is our box or the toolkit's own widget. `widgetOf` builds the contents of a waiting page if the target lies on one. For a label and the tile above it that should not happen, since they most likely share a page and are built together. A null result is skipped, so an unbuilt target leaves no broken relation behind.

For position, `gridOf` maps a clone to its template and any other control to itself, which is the same grouping that the keyboard focus documents for its tab stops. Clones lie in their template's container, so their `left` and `top` values share one coordinate space and can be compared directly. I do not use the order in which the model lists its controls, because that is creation order and need not match what is on screen.

`readsBefore` compares the top, then the left, then the clone number. The clone number only matters when two tiles sit at the same place, where it keeps their positions distinct. I count the tiles that read before the current one instead of sorting, because a single position is all that is needed. The comparison assumes that tiles of one row share the same `top`, which is how a regular grid is laid out; a row with uneven tops would be read strictly from top to bottom.

Take a hidden template with four clones shown: three at top 10 with lefts 10, 170 and 330, and a fourth at top 250, left 10. Today none of them reports a position. With the new code the third clone finds two tiles before it and answers `posinset` 3 and `setsize` 4, while the fourth answers 4 and 4. If the second clone is then hidden, the third answers 2 and 3 on the next query, because only tiles for which `shownOnScreen()` is true are counted.

An ordinary control that has no clones forms a grid of one under this grouping. Announcing "1 of 1" on every exit mark would be noise, so `gridPlaceOf` returns an empty place when fewer than two tiles are shown, and no attribute is added. A tile that is itself off screen gets the same answer. The cost is that a grid with a single result shown also stays silent, which I accept, since its position tells the user nothing.

I limit the position to controls that `clickable` accepts, the same test that decides whether the click action is offered. Title labels are likely to be clones too, and if a plain caption also counted itself, the user would hear the same position twice for one tile. The attributes that the parent class supplies are kept, and the two new ones go in front of them. ATK frees each attribute's name and value with GLib, so both strings are allocated with `g_strdup`.

Teardown needs care, because these answers involve other controls and not just the one being asked about. Once the renderer reports `closing()`, the widgets of those other controls may already be gone. `openControlOf` returns null from then on, and both overrides fall back to what the parent class gives, without our relations. The existing child overrides do not go through it and keep their present behaviour.

Tests should pin down both directions of the label relation, and that naming a control by another label leaves exactly one `LABELLED_BY` target when the relation set is queried twice. For the grid, they should check positions with clones created in an order different from their layout, the count after one tile is hidden, and the absence of both attributes on a control without clones. A title label that the mouse does not act on should carry neither attribute.

@@ -1,4 +1,7 @@
 #include <gtk/gtk-a11y.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/gtk/control_box.h"
 #include "platform/gtk/control_widget.h"
@@ -13,6 +16,42 @@
 bool isLabel(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::TransparentLabel || kind == ControlKind::HyperlinkLabel;
+}
+
+// What a control's grid is known by: a control and all its clones are one grid, as they are one
+// stop for the Tab key.
+const Control* gridOf(const Control& control)
+{
+    return control.cloneTemplate() != nullptr ? control.cloneTemplate() : &control;
+}
+
+// The order a grid is read in: row by row, each from left to right. The clone number decides
+// between tiles at the same place.
+bool readsBefore(const Control& one, const Control& other)
+{
+    const ControlProperties& a = one.properties();
+    const ControlProperties& b = other.properties();
+    return std::make_tuple(a.top, a.left, one.cloneNumber()) < std::make_tuple(b.top, b.left, other.cloneNumber());
+}
+
+struct GridPlace {
+    int position = 0; // 1-based, in reading order
+    int size = 0;     // how many tiles are shown; 0: the control is not one of several
+};
+
+GridPlace gridPlaceOf(const Control& tile)
+{
+    if (!tile.shownOnScreen())
+        return {};
+    GridPlace place{1, 0};
+    for (const Control* other : tile.window().controls()) {
+        if (gridOf(*other) != gridOf(tile) || !other->shownOnScreen())
+            continue;
+        ++place.size;
+        if (readsBefore(*other, tile))
+            ++place.position;
+    }
+    return place.size > 1 ? place : GridPlace{};
 }
 
 AtkRole roleOf(const Control& control)
@@ -50,7 +89,8 @@
     }
 }
 
-// ---- The accessible of control boxes and placement boxes.
+// ---- The accessible of control boxes and placement boxes. It also tells what the layout shows the
+// eye: which label names which control, and where a tile stands in its grid.
 
 struct ZvControlAccessible {
     GtkContainerAccessible parent;
@@ -70,6 +110,14 @@
     return controlOfOuter(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
 }
 
+// The same for answers that involve other controls: nullptr once the window is being torn down, as
+// the widgets of those others may be gone already.
+ControlWidget* openControlOf(gpointer accessible)
+{
+    ControlWidget* cw = controlOf(accessible);
+    return cw != nullptr && !cw->renderer.closing() ? cw : nullptr;
+}
+
 // A label is read by its name; the label widget inside is not a child of its own.
 bool hidesChildren(gpointer accessible)
 {
@@ -89,6 +137,40 @@
     if (hidesChildren(accessible))
         return nullptr;
     return ATK_OBJECT_CLASS(zv_control_accessible_parent_class)->ref_child(accessible, index);
+}
+
+void relate(AtkRelationSet* relations, AtkRelationType type, WindowRenderer& renderer, const Control& target)
+{
+    const ControlWidget* widgets = renderer.widgetOf(target);
+    if (widgets == nullptr)
+        return;
+    if (AtkObject* accessible = accessibleOf(*widgets))
+        atk_relation_set_add_relation_by_type(relations, type, accessible);
+}
+
+// A control points at the label that names it, and a label at the controls it names.
+AtkRelationSet* relationsOf(AtkObject* accessible)
+{
+    AtkRelationSet* relations = ATK_OBJECT_CLASS(zv_control_accessible_parent_class)->ref_relation_set(accessible);
+    if (relations == nullptr)
+        return nullptr;
+    // The set is the accessible's own and lasts between calls: what an earlier call put in goes first.
+    for (AtkRelationType type : {ATK_RELATION_LABELLED_BY, ATK_RELATION_LABEL_FOR}) {
+        if (AtkRelation* stale = atk_relation_set_get_relation_by_type(relations, type))
+            atk_relation_set_remove(relations, stale);
+    }
+    const ControlWidget* cw = openControlOf(accessible);
+    if (cw == nullptr)
+        return relations;
+    if (const Control* label = cw->control.labelledBy())
+        relate(relations, ATK_RELATION_LABELLED_BY, cw->renderer, *label);
+    if (!isLabel(cw->control.kind()))
+        return relations;
+    for (const Control* named : cw->control.window().controls()) {
+        if (named->labelledBy() == &cw->control)
+            relate(relations, ATK_RELATION_LABEL_FOR, cw->renderer, *named);
+    }
+    return relations;
 }
 
 // A control the mouse acts on has one action, "click": it does what the keyboard's Enter does.
@@ -123,6 +205,29 @@
     return TRUE;
 }
 
+// The set frees the attribute and both its texts with GLib.
+AtkAttributeSet* withNumber(AtkAttributeSet* attributes, const char* name, int number)
+{
+    auto* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(std::to_string(number).c_str());
+    return g_slist_prepend(attributes, attribute);
+}
+
+// A tile the mouse acts on tells its place in the grid, under the names screen readers look for.
+AtkAttributeSet* attributesOf(AtkObject* accessible)
+{
+    AtkAttributeSet* attributes = ATK_OBJECT_CLASS(zv_control_accessible_parent_class)->get_attributes(accessible);
+    const ControlWidget* cw = openControlOf(accessible);
+    if (cw == nullptr || !clickable(accessible))
+        return attributes;
+    const GridPlace place = gridPlaceOf(cw->control);
+    if (place.size == 0)
+        return attributes;
+    attributes = withNumber(attributes, "setsize", place.size);
+    return withNumber(attributes, "posinset", place.position);
+}
+
 void initAction(AtkActionIface* iface)
 {
     iface->get_n_actions = actionCount;
@@ -135,6 +240,8 @@
     AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
     object->get_n_children = childCount;
     object->ref_child = childAt;
+    object->ref_relation_set = relationsOf;
+    object->get_attributes = attributesOf;
 }
 
 void zv_control_accessible_init(ZvControlAccessible*) {}
